Stepping over a source line that contains a loop or a call is slow under the debugger. Each driver step of a range step costs a full `turn()`, including a look at the timeline. In step mode, one `turn()` should make up to `most` driver steps, as it already may when the machine runs freely. Stop replies, run limits and pane updates must stay exact to the step.

When the debugger asks for a step within a range, `Debugger` stays in `Mode::Step` until PC leaves the range, which can take thousands of driver steps. `advance()` receives a limit computed from `most` and `stepsToLook`, but only the `Mode::Running` branch uses it. The other branch completes a single driver step and ignores the limit. So every instruction of the range pays for a return through `turn()`, a fresh comparison with `timeline->furthest()`, possibly a `MutedDiagnostics` save and restore, and a call of `timeline->look()`, which is only meant to be called from time to time.

I want the step branch to keep going inside `advance()` until the limit. `runSteps()` cannot do this, because `afterStep()` has to decide after every driver step whether the range has been left, and `beforeStep()` has to check breakpoints and watchpoints before the next one. Both calls therefore stay in the loop, and only the work around them is shared by the batch. Since the loop obtains the stop reply itself, `advance()` also takes over the `afterStep()` call and the reply for `Mode::Running`. `turn()` then no longer calls `afterStep()`, so it is still called only once per free run.

The loop has to end wherever returning to `turn()` matters. The limit covers the step limit and the next poll of the connection. The vertical-blank limit is not passed to `advance()`, so I end the batch after any step that counts a blank, and `turn()` can then test the limit before another step. A changed pane ends it too, following the convention that loops over driver steps clear `paneChanged` first and stop when it is set. A resting machine ends it so that `turn()` can still return `Finish::Paused`. If `interrupted` returns true within an incomplete step, the batch must not start that step again.

Take a range step that needs 1000 driver steps, with `most` and `stepsToLook` both above that and no blank, pane change or breakpoint on the way. At present it takes 1000 calls of `advance()` and, with a timeline and an attached debugger, 1000 calls of `look()`; with the loop it takes one of each. If step 300 counts a vertical blank, the first batch makes 300 steps and the second makes 700. With `most` at 1, each call still makes one step.

Muting stays exact because the limit is already capped at `furthest()` when the batch starts before it. `afterStep()` now runs while diagnostics are muted, which is harmless as long as it only builds a reply; that still has to be checked. The windowed front end passes its own step count to `turn()`, so it probably finishes range steps in fewer calls. Tests should pin down a range step ending at the same PC and step count for different values of `most`, a breakpoint inside the range, and a vertical-blank limit reached in the middle of a range step.

@@ -114,9 +114,6 @@
         const u64 now = machine.counters.driverSteps;
         advance(std::min(now + std::min(most, stepsToLook), limits.steps), interrupted);
         stepsToLook -= std::min(stepsToLook, std::max<u64>(machine.counters.driverSteps - now, 1));
-        if (const std::optional<std::string> reached = debugger.afterStep()) {
-            reply(*reached);
-        }
     }
     const bool goesOn = debugger.mode() == Debugger::Mode::Running || debugger.mode() == Debugger::Mode::Step;
     return goesOn && machineRests() ? std::optional(Finish::Paused) : std::nullopt;
@@ -135,8 +132,8 @@
     }
 }
 
-/// Makes one step, or runs up to `limit` until something stops the machine. Steps that the run has already
-/// passed are muted.
+/// Makes steps up to `limit` until something stops the machine or the requested step is done, and reports
+/// the stop. Steps that the run has already passed are muted.
 void Server::advance(u64 limit, bool (*interrupted)()) {
     const u64 now = machine.counters.driverSteps;
     std::optional<MutedDiagnostics> muted;
@@ -144,14 +141,36 @@
         muted.emplace();
         limit = std::min(limit, timeline->furthest());
     }
+    std::optional<std::string> stopped;
     if (debugger.mode() == Debugger::Mode::Running) {
         runSteps(limit - now);
+        stopped = debugger.afterStep();
     } else {
-        while (!driverStep() && !interrupted()) {
+        // A step within a range can take many driver steps. A vertical blank ends the batch, because it may
+        // reach a limit of the run, and so does a changed pane, which is to be shown.
+        const u64 blanks = machine.counters.verticalBlanks;
+        paneChanged = false;
+        bool goesOn = true;
+        while (goesOn) {
+            bool isComplete = driverStep();
+            while (!isComplete && !interrupted()) {
+                isComplete = driverStep();
+            }
+            stopped = debugger.afterStep();
+            goesOn = isComplete && !stopped && debugger.mode() == Debugger::Mode::Step &&
+                     machine.counters.driverSteps < limit && machine.counters.verticalBlanks == blanks &&
+                     !paneChanged && !machineRests();
+            if (goesOn) {
+                stopped = debugger.beforeStep();
+                goesOn = !stopped;
+            }
         }
     }
     if (timeline != nullptr && debugger.isAttached()) {
         timeline->look();
+    }
+    if (stopped) {
+        reply(*stopped);
     }
 }
 
